The file functions in the social layer manage their file descriptors by hand. ReadWholeFile has to close its descriptor on three separate exit paths, and WriteFileAtomically mixes descriptor cleanup with the work of replacing the file. ListFiles also repeats the regular-file test that GetFileSize already makes. Any new exit path can easily leak a descriptor, and the two tests can drift apart. Please simplify these functions so that cleanup no longer depends on each return and the regular-file test by path exists once. Results, the order of file operations during a save and the public interface must stay as they are.

ReadWholeFile opens one descriptor and then has three places that close it: after a failed fstat or a file that is not regular, after a size above maxSize, and after the read loop. Each of these is correct today, so I am not fixing a leak. The weakness is that correctness depends on every return after the open remembering the same call. Someone who adds a fourth check between the fstat and the read has to know that, and the compiler does not help.

WriteFileAtomically has a related problem. It carries a flag named ok through the write, the fsync, the close and the rename, and then it starts a second job: it works out the parent folder, opens it, syncs it and closes that descriptor as well. The part that matters most, which is that the rename only happens after a complete write, fsync and close, is spread over several updates of one variable. I want that rule to be readable in one condition.

The third repetition is in ListFiles. It calls stat on the full path and tests S_ISREG, which is the same test that GetFileSize makes before it stores the size. If one of them were ever changed, for example in how it treats symbolic links, the listing and the size query would disagree about what counts as a file. ListFiles can simply ask GetFileSize and ignore the number it gets back.

For the descriptors I choose a small owning class, ScopedFd, in the unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and treats a negative value as nothing open. The file is C++ and already uses std::string and std::vector, so cleanup at the end of a scope suits it. The alternative is a single exit label reached with goto, or one more result variable, but both keep the cleanup as something each path must be steered towards.

A destructor alone is not enough for the write path, because a failed close has to count as a failed save. The present lines set ok to false when close returns an error, and I must keep that. So ScopedFd also has a close member that returns whether the call succeeded. It sets the stored descriptor to -1 before calling the system, so the destructor finds nothing to close later. That matters because a second close on the same number could hit a descriptor that another thread has just opened.

In WriteFileAtomically I store the outcome of the write and fsync in one variable and the outcome of the close in another, and only then test both together with the rename. The close must not be folded into a short-circuit expression after the write, because a failed write would then skip it and the temporary file would be unlinked while still open. With the separate variable, the descriptor is always closed before either the rename or the unlink, which is the order the present code has.

The read loop becomes ReadAll, a counterpart to the existing WriteAll. The current loop breaks on an error or on a read of zero bytes, and a later comparison of got with size turns that into kReadFailed. With a helper that returns false at that point, the later comparison is unnecessary. EINTR is still retried. I considered leaving the loop in place, but then ReadWholeFile would still mix the byte counting with its decisions about missing, oversized and unreadable files.

The folder sync moves into SyncParentFolder, with the same expression for the parent. It returns void on purpose: by the time it runs, the rename has already happened, so a folder that cannot be opened or synced must not turn a finished save into a reported failure. The present code ignores those errors for the same reason, and the comment that explains this moves along with the code.

One input that exercises the read path is a file for which fstat reports 100 bytes but which shrinks, so that the first read gives 60 bytes and the next gives 0. Today the loop ends with got at 60, the descriptor is closed, 60 differs from 100, the buffer is released and the result is kReadFailed. With ReadAll, the zero-byte read returns false while got is 60, the buffer is released and the result is again kReadFailed. In both cases *out stays null, since it is cleared at the top.

For the size limit, take a regular file of 10 bytes and a maxSize of 4. The present lines compare 10 with 4 as 64-bit values, close the descriptor and return kReadTooLarge. The new lines make the same comparison and return the same value, and the destructor closes the descriptor. A file of exactly 4 bytes is still accepted by that check, because the comparison is strictly greater than.

An empty file deserves a look, because Data::CreateEmpty with zero capacity probably leaves bytes null. ReadAll does not enter its loop when size is 0, so it makes no read call and returns true, just as the present loop is skipped and got equals size at 0. The errno test after a failed open is also safe: constructing ScopedFd from -1 makes no system call, so ENOENT is still there when ReadWholeFile decides between kReadMissing and kReadFailed.

There is one small difference in order that I accept. When a read fails, the buffer is now released before the descriptor is closed, whereas today the close comes first. The two are independent, so a caller gets the same result and the same null output. On the write path, where the order does matter, the explicit close keeps it. The folder descriptor is also closed before WriteFileAtomically returns, because it lives inside SyncParentFolder.

For ListFiles the important property is that stat follows links, so a link to a regular file is listed and a dangling link is not. GetFileSize uses stat as well, so replacing the inline test keeps that. Because the listing now relies on it, I want a comment on that line in GetFileSize, so that nobody switches it to lstat without thinking of the listing. The entries "." and ".." are still skipped, because they are folders and GetFileSize returns false for them.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a missing path, a folder, an empty file, and files exactly at and one byte over maxSize for ReadWholeFile. For WriteFileAtomically, replacing an existing file should leave the new bytes and no ".tmp" file, and using a folder as the target should fail and leave no ".tmp" file either. A listing with a regular file, a subfolder and a link to a file should return the file and the link. Counting open descriptors before and after the failing reads would cover the cleanup itself.

@@ -55,6 +55,29 @@
 namespace {
 
 const char kApplicationFolder[] = "velmorack";
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one means nothing open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes early, for a caller that has to know whether the close succeeded. The descriptor is
+    // forgotten first, so it is never closed twice.
+    bool close() {
+        if (fd < 0) return true;
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte. EINTR is
 // retried and any other error fails. A size of zero returns true without writing.
@@ -73,6 +96,30 @@
     return true;
 }
 
+// The counterpart of WriteAll: true only when all size bytes were read. EINTR is retried. Any other
+// error fails, and so does a read of zero bytes, such as from a file that shrank after fstat.
+bool ReadAll(int fd, u8* bytes, u32 size) {
+    u32 got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += u32(n);
+    }
+    return true;
+}
+
+// Makes a rename to path durable. A directory that cannot be opened or synced is ignored, because
+// the rename has already happened.
+void SyncParentFolder(const char* path) {
+    std::string folder(path);
+    size_t slash = folder.find_last_of('/');
+    // "a/b.dat" gives "a", "/b.dat" gives "/", and "b.dat" gives ".".
+    folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : folder.substr(0, slash));
+    ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) fsync(dir.get());
+}
+
 }  // namespace
 
 // With null bytes or a zero size, the result has capacity size but size 0.
@@ -97,33 +144,17 @@
 
 ReadResult ReadWholeFile(const char* path, u32 maxSize, Data** out) {
     *out = nullptr;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     // Only a file that does not exist counts as missing; any other open error is a failure.
-    if (fd < 0) return errno == ENOENT ? kReadMissing : kReadFailed;
+    if (!fd.isOpen()) return errno == ENOENT ? kReadMissing : kReadFailed;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kReadFailed;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kReadFailed;
     // Compared as 64 bits before the cast to u32, so a large file is refused instead of being cut
     // down. For example, 5 GiB against a cap of 0x4000000 gives kReadTooLarge.
-    if (u64(st.st_size) > maxSize) {
-        ::close(fd);
-        return kReadTooLarge;
-    }
+    if (u64(st.st_size) > maxSize) return kReadTooLarge;
     u32 size = u32(st.st_size);
     Data* data = Data::CreateEmpty(size);
-    u32 got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, data->bytes + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of zero bytes, such as a file that shrank after fstat, ends the loop. The size
-        // check below then turns it into kReadFailed.
-        if (n <= 0) break;
-        got += u32(n);
-    }
-    ::close(fd);
-    if (got != size) {
+    if (!ReadAll(fd.get(), data->bytes, size)) {
         data->release();
         return kReadFailed;
     }
@@ -138,33 +169,22 @@
     // happens after a full write, fsync and close, a failure leaves the old file intact and
     // removes the temporary file.
     std::string temp = std::string(path) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes, size) && fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
-    if (!ok) {
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) return false;
+    bool written = WriteAll(fd.get(), bytes, size) && fsync(fd.get()) == 0;
+    // Closed even after a failed write, so the file is never open during the rename or unlink.
+    bool closed = fd.close();
+    if (!written || !closed || std::rename(temp.c_str(), path) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string folder(path);
-    size_t slash = folder.find_last_of('/');
-    // The parent folder of the path: "a/b.dat" gives "a", "/b.dat" gives "/", and "b.dat" gives
-    // ".".
-    folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : folder.substr(0, slash));
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened or synced does not change the result; the rename has
-    // already happened.
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncParentFolder(path);
     return true;
 }
 
 bool GetFileSize(const char* path, u64* size) {
     struct stat st;
+    // stat follows links. ListFiles relies on this to list a link to a regular file.
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     *size = u64(st.st_size);
     return true;
@@ -190,10 +210,10 @@
     std::string base(folder);
     while (struct dirent* entry = ::readdir(dir)) {
         std::string full = base + "/" + entry->d_name;
-        struct stat st;
-        // stat follows links, so a link to a regular file is listed, while "." and ".." are
+        u64 size;
+        // GetFileSize follows links, so a link to a regular file is listed, while "." and ".." are
         // skipped as folders. Only bare names are stored, sorted in byte order.
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(entry->d_name);
+        if (GetFileSize(full.c_str(), &size)) names->push_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names->begin(), names->end());
